The event tests bind only non-const member functions to an action, although const member functions can be bound as well and are handled by a separate overload of Bind. A fault there would go unnoticed. Cover const bindings: which ones compare equal, removal from an event with a fresh binding, and silence once the target component has been destroyed.

Hearer, the component used for the lifetime checks, offers Hear and OnHeard, and neither is const. Action has two Bind overloads, one for plain member functions and one for const ones, and each fills in the target, the liveness and the member bytes in its own body. A binding of Hear or OnHeard therefore goes through the first overload only. If the const overload lost its liveness assignment or its copy of the member pointer, bindings of these two functions would behave exactly as before.

To reach the second overload I need const member functions on an engine object, and Hearer is the natural host. Its heard member is a pointer to a total outside the object, so a const function can still add to that total without mutable state. I want two such functions, Note and NoteTwice, because one function cannot show that the member is part of the identity. Their bodies differ, adding v and 2 * v, so the total also reveals which of them ran.

I considered another row in the existing table of destroyed targets. That would check liveness, but the table chooses its binding with a single interface flag, and the comparisons between targets and members would fit badly there. A separate test on the same fixture keeps the const case readable and leaves the existing rows as they are.

The equality checks should use both a const Hearer pointer and a plain one, since both select the const overload and store the same address, so the two bindings must be equal. A binding to a second Hearer and a binding of NoteTwice must both differ from the first. The second Hearer never has its heard pointer set, which is safe because its binding is only compared and never invoked. The order of the listeners matters for removal: Note goes in first and NoteTwice second. Remove searches from the end, so a comparison that ignored the member would take NoteTwice away instead.

With both listeners present, Raise(1) brings heard from 0 to 3. After Note is removed with a fresh binding, another Raise(1) adds 2 and gives 5, whereas removing the wrong listener would give 4. Then the component is destroyed and one frame runs to free its memory, as the existing lifetime test does. A further Raise(1) and a direct bound(1) must both leave heard at 5, and Count must still be 1, because a dead target is skipped and not removed. Without the liveness check those two calls would go through a dangling pointer, and even if the stale memory happened to be readable, the total would move to 8. The change needs no new include and no engine code, since it uses only the calls that the lifetime test already relies on.

@@ -193,6 +193,10 @@
     int* heard = nullptr;
     void Hear(int v) override { *heard += v; }
     void OnHeard(int v) { *heard += v; }
+    // Const functions can still add to the total, since it lies outside this object. The two add
+    // different amounts, so the total shows which of them ran.
+    void Note(int v) const { *heard += v; }
+    void NoteTwice(int v) const { *heard += 2 * v; }
 };
 
 using ActionLifeTest = TestSupport::EngineTest;
@@ -239,4 +243,36 @@
     }
 }
 
+// Const member functions bind through an overload of their own, which has to keep the target, the
+// member and the target's liveness just as the non-const one does.
+TEST_F(ActionLifeTest, AConstMemberBindingHasIdentityAndLiveness) {
+    auto& runner = Runner();
+    auto* hearer = GameObject::Create("hearer")->AddComponent<Hearer>();
+    auto* other = GameObject::Create("other")->AddComponent<Hearer>();
+    int heard = 0;
+    hearer->heard = &heard;
+    const Hearer* reader = hearer;
+    Action<int> bound = Action<int>::Bind(reader, &Hearer::Note);
+    // Whether the pointer itself is const plays no part in the identity.
+    EXPECT_EQ(bound, Action<int>::Bind(hearer, &Hearer::Note));
+    EXPECT_FALSE(bound == Action<int>::Bind(other, &Hearer::Note));
+    EXPECT_FALSE(bound == Action<int>::Bind(reader, &Hearer::NoteTwice));
+
+    Event<int> e;
+    e += bound;
+    e += Action<int>::Bind(reader, &Hearer::NoteTwice);
+    e.Raise(1);
+    EXPECT_EQ(heard, 3);
+    e -= Action<int>::Bind(reader, &Hearer::Note);  // leaves NoteTwice, though it was added last
+    e.Raise(1);
+    EXPECT_EQ(heard, 5);
+
+    Object::DestroyImmediate(hearer);
+    runner.RunFrames(1);  // frees the destroyed memory
+    e.Raise(1);
+    bound(1);
+    EXPECT_EQ(heard, 5);
+    EXPECT_EQ(e.Count(), 1u);  // skipped, not removed
+}
+
 }  // namespace
